The walk helper in the shrink tests miscounts when a live store reads more than once in one call. The key count of the read that was thrown away is carried into the next read, so a correct store would look as if it returned too many keys. The count must cover the last read alone, and the action triggered in the middle of a walk must happen once per call. We also lack a test where the file is replaced during a walk by a shorter, newer state. A live store should then succeed and yield just the new state's keys.

WalkBig sets *seen to zero once, before it calls db_->View, and the lambda it passes only ever increments the counter. That is correct as long as View calls the lambda exactly once. On a live store it may not: when the newest valid meta page has moved on by the end of a read, View throws the result away, even an error, and runs the function again, up to five times. Its contract therefore asks the function to start from scratch on each call, and this lambda does not.

The consequence is a wrong count rather than a crash. Suppose the file is replaced after 100 keys by a newer state whose bucket holds 500 keys. The first read has counted at least 100 keys by then, and the second read adds its 500 on top. The present helper reports at least 600, although the store has correctly returned 500. A test written on this helper would blame the store for the helper's mistake.

The obvious cure is to set *seen to zero inside the lambda, but on its own that creates a second problem. The hook fires when ++*seen == after, so after a reset the second read reaches 100 again and runs during a second time. With a hook that truncates the file, the repeated read would lose the pages it is about to walk, and the test would see a failure that it caused itself. Today the carried count happens to hide this, because the counter is already at 100 or more when the second read starts. The two matters have to be settled together.

So I keep a local flag that starts out true when a hook was given and is cleared just before the hook runs. It lives outside the lambda, which means it survives a repeated read, while the counter inside starts afresh. For the example above, the second read starts at 0, passes 100 without firing the hook, and ends at 500. Asking each test to guard its own hook would also work, but it would spread a View detail over every caller of the helper.

I keep the existing reset in front of View as well. When no transaction can begin, the lambda never runs, and without the outer reset a caller would see whatever the previous walk left in the variable. With both resets, a refused transaction still leaves 0 behind. With the default after of 0 the hook condition is never met, because the counter is at least 1 when it is compared, so plain walks behave as they do now.

The helper needs a test that really makes View read twice, and the natural one for this file is a shrink that brings a newer state with it. Another process may rewrite the file as a shorter one holding a later transaction. The walk of the old state may then run into pages that no longer exist, but its outcome does not matter, since the store discards it and reads the new state. This differs from the present live test, where truncating to kShrunkTo keeps both meta pages as they were, so the transaction is still the newest one and the shrink error has to come out.

To build such a state, BigFile needs a way to choose the transaction id. It calls ts::Build with the writer's defaults, which means txid 1 for every image. Two images with the same id would not count as a move from one state to the next. I add a second parameter that defaults to 1 and pass it through WriterOptions, so the call in SetUp gets the same image as before. The new state uses 500 keys and id 2, against the 20000 keys that SetUp writes.

Both live tests need the same opening steps, which are currently written out in the body of the existing one. I move them into the fixture as OpenLive. An ASSERT inside a helper only returns from that helper, so a failed open would otherwise let the test continue on the store that is not live. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today.

The new test should pin down four things: the walk succeeds, the hook has run once, the count is exactly 500, and the newest transaction id is 2. The count catches the carried total, and the hook counter catches a reset without the flag. A final walk in a separate call should also give 500, which checks that the store remains usable on the shorter file. I deliberately expect no message text from the discarded read, because which page it trips over depends on the layout.

I do not assert that the old read met a fault. It may stop on a page that is gone, or first on a page whose bytes now belong to the new image, and the contract covers both. The comment at the top of the file says that such reads end in an error naming the shrink, which is too narrow once a live store can recover, so I extend it with that case.

@@ -1,7 +1,8 @@
 // A file that gets shorter while the store has it mapped (another process
 // truncates it): before a transaction, in the middle of a walk, and back to
 // its full length afterwards. Reads of the pages that went away must end in
-// an error naming the shrink, never in a signal.
+// an error naming the shrink, never in a signal; a live store that finds a
+// newer state in the shorter file reads that state instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,8 +22,9 @@
 constexpr off_t kShrunkTo = 8192;  // the two meta pages of a 4096-byte file
 const char kShrunkText[] = "the file shrank to 8192 bytes while open";
 
-// A bucket "big" of `keys` keys spread over many leaves, behind a small one.
-ts::Image BigFile(int keys) {
+// A bucket "big" of `keys` keys spread over many leaves, behind a small one,
+// as committed by transaction `txid`.
+ts::Image BigFile(int keys, uint64_t txid = 1) {
   ts::BucketSpec big;
   big.Reserve(keys);
   for (int i = 0; i < keys; ++i) {
@@ -33,7 +35,9 @@
   ts::BucketSpec root;
   root.Put("a", "\x05small");
   root.Nest("big", std::move(big));
-  return ts::Build(root);
+  ts::WriterOptions options;
+  options.txid = txid;
+  return ts::Build(root, options);
 }
 
 class Shrink : public ::testing::Test {
@@ -50,15 +54,31 @@
   void TruncateTo(off_t size) { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
   void Restore() { ASSERT_TRUE(ts::WriteFile(path_, img_.bytes)); }
 
-  // Walks bucket "big" in one transaction; `during` runs after `after` keys.
+  // Puts a live store on the file in place of the one SetUp opened.
+  void OpenLive() {
+    Options live;
+    live.Live = true;
+    auto db = DB::Open(path_, live);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    db_ = std::move(*db);
+  }
+
+  // Walks bucket "big" in one View; `during` runs once, after `after` keys.
+  // A live View may read again from the start: *seen then counts the keys of
+  // the last read alone, and `during` is not repeated.
   Status WalkBig(size_t* seen, size_t after = 0, const std::function<void()>& during = {}) {
-    *seen = 0;
+    *seen = 0;  // also when no transaction begins
+    bool pending = during != nullptr;
     return db_->View([&](Tx& tx) -> Status {
+      *seen = 0;
       auto b = tx.Bucket(ByteView::Of("big"));
       if (!b) return Status::OK();  // the transaction's error tells why
       Cursor c = b->Cursor();
       for (auto kv = c.First(); kv.first.present(); kv = c.Next()) {
-        if (++*seen == after && during) during();
+        if (++*seen == after && pending) {
+          pending = false;
+          during();
+        }
       }
       return Status::OK();
     });
@@ -134,11 +154,7 @@
 // mapping; the new mapping catches a shrink like the first one did.
 TEST_F(Shrink, ALiveStoreThatGrewItsMappingStillCatchesAShrink) {
   ASSERT_TRUE(ts::WriteFile(path_, ts::Build(ts::BucketSpec().Nest("big", ts::BucketSpec())).bytes));
-  Options live;
-  live.Live = true;
-  auto db = DB::Open(path_, live);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  db_ = std::move(*db);
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
   size_t seen = 0;
   ASSERT_TRUE(WalkBig(&seen).ok());
   EXPECT_EQ(seen, 0u);
@@ -152,6 +168,32 @@
   Restore();
   ASSERT_TRUE(WalkBig(&seen).ok());
   EXPECT_EQ(seen, 20000u);
+}
+
+// The file is replaced in the middle of a walk by a newer state that is
+// shorter. A live store throws the read of the old state away, whatever it
+// met, and reads the new state from its start.
+TEST_F(Shrink, ALiveStoreReadsAgainWhenTheShrinkBringsANewerState) {
+  const ts::Image newer = BigFile(500, 2);
+  ASSERT_LT(newer.bytes.size(), img_.bytes.size());
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
+
+  size_t seen = 0;
+  int replaced = 0;
+  Status s = WalkBig(&seen, 100, [&] {
+    ++replaced;
+    ASSERT_TRUE(ts::WriteFile(path_, newer.bytes));
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(seen, 500u);  // the keys of the new state alone
+  auto newest = db_->NewestTxid();
+  ASSERT_TRUE(newest.ok()) << newest.status().message();
+  EXPECT_EQ(*newest, 2u);
+
+  // The store goes on reading the shorter file.
+  ASSERT_TRUE(WalkBig(&seen).ok());
+  EXPECT_EQ(seen, 500u);
 }
 
 // A fault in memory that is not a store's mapping still ends the process:
